A from-to range entered the wrong way round is not handled in the invoice statements. Days 30 to 10, or contractor codes 500 to 100, are bound as they stand. No row can match, so the operator is led to believe that there are no such invoices. In the kind 4 statement a reversed unpaid period instead tests payment dates against its earlier day. A reversed range should give the same statement as the same two values entered in order, for codes, days of delay, dates and the unpaid period. A date pair with an unset date should be bound as today.

Each statement here takes pairs of bounds from the choices and binds them to two named parameters, and the text then compares a column with both or hands both to a procedure as arguments. In BuildFilter the condition is a date column >=:mData1 and the same column <=:mData2, with c.date1 and c.date2 bound as they come. Nothing in these lines looks at which of the two is larger, so the code relies on the operator having entered them in order.

When the order is wrong, the two comparisons contradict each other and no row can satisfy both. The server sees a valid statement and returns an empty result, which looks the same as a correct question with no answer. The statements window passes EmptyResultMessage to the operator, probably when there are no rows, so a typing slip can turn into a statement about the company's receivables that is simply untrue.

Take the overdue statement with daysFrom "30" and daysTo "10". The present lines bind nDni1 to 30 and nDni2 to 10, and the condition becomes ZAPLATY.DNI>=30 and ZAPLATY.DNI<=10, which no invoice meets. With the bounds ordered first, nDni1 is 10 and nDni2 is 30, so an invoice 20 days late is let through by this condition, exactly as if 10 and 30 had been typed.

The contractor codes behave the same way. With codeFrom "500" and codeTo "100", addCodeRange binds KOD1 to 500 and KOD2 to 100 today, and it will bind 100 and 500. When no range is chosen but the pair must be bound anyway, the values are 1 and 99999999. Those are already in order, so they pass through the same path without any change in what is bound.

Kind 4 fails in a different way, and it is easier to miss. Its condition keeps rows with ZAPLATY.data_Zapl>:mData4, and mData4 is c.unpaidTo alone. If unpaidFrom is 31 March and unpaidTo is 1 March, the test becomes "paid after 1 March", so an invoice paid on 15 March meets it although that day lies inside the period. Taking the later of the two days binds 31 March, and that invoice no longer passes by this branch.

One alternative is to refuse a reversed range. The window already calls CheckNumberFields and keeps its answer as a refusal, so there is a place for such a message. However, that function is about numbers that do not read, and most of the pairs concerned here are dates. I would also be stopping the operator over something with only one sensible reading: a range between two values is the same range whichever end is named first.

Another alternative is to write BETWEEN SYMMETRIC or a similar construct into the SQL. That does not help where the bounds are handed to a stored procedure as arguments, and it would change condition texts that tests probably compare word for word. Ordering the values before they are bound leaves every text and every parameter name as it is, so only the values of a reversed pair differ.

I therefore put the rule in one small overloaded function, ordered, which returns the pair from low to high, and let addRange bind its result under the two names. The builders then say which values form a range and no longer spell out two separate bindings. The kind 4 condition needs only one end of its period, so it calls ordered directly and takes the second value.

Unset dates need care. An invalid QDate compares as earlier than any valid one, so a plain comparison would treat a valid first date with an unset second date as reversed, and would move the missing value to the other parameter. That is not a range entered backwards, it is an incomplete one. The date overload swaps only when both dates are valid, so an incomplete pair is bound just as it is today, and an unset unpaidFrom still leaves unpaidTo as the value of mData4.

Numbers have a similar trap, because text that does not read as a whole number comes out of whole() as 0. A bound that skipped the check could then take part in a swap as 0. I accept that: the comment beside the day limits already warns about such fields, and the window runs CheckNumberFields on its choices. Negative day limits need no special treatment, since -5 and -10 simply become -10 and -5.

Equal bounds are not reversed. A period of one day, or a single contractor code entered in both fields, keeps both values, and since the comparisons in these conditions include their ends it still selects that day or that code. The number overload tests from <= to and the date overload tests to < from, so neither of them touches an equal pair.

Not every date belongs to a pair. The overdue statement binds mData and the paid statement binds mData1 from c.date1 alone, as a single day, and these bindings stay as they are. In the paid statement the pair is term1 and term2, bound to D1 and D2 and compared with data_faktury. For the unsettled statement date1 and date2 go to mData1 and mData2, which probably bound a period inside the procedure as well; I want to confirm that against the procedure's body.

The order in which parameters are appended stays the same: mData1, mData2 and then mRobr in BuildFilter, and MODE before them in the unsettled statement. Binding goes by name, so the order should not matter to the server, but a test may read the list by position. Printed headings are a separate matter. If they are made from the typed fields they will still show the range as entered, which still has to be checked, though the rows beneath will be right.

Tests should compare a reversed choice with its ordered twin: the text and the parameters of the two statements must be equal. I would do this for codes, for days in the overdue and the paid statement, for date1 with date2, for term1 with term2, and for the unpaid period, where mData4 must be the later day. One more case should set date1 and leave date2 unset, and expect mData1 to keep the valid date. A pair of equal bounds is a cheap addition.

@@ -16,6 +16,7 @@
 // and the routes, and then joins columns, grouping and order. applyTo passes text and parameters
 // to a dataset. Procedure results are aliased ZAPLATY, so the same condition texts fit the table
 // and the procedures. Number fields have to pass CheckNumberFields before a statement is built.
+// The two ends of a range may come in either order; they are put in order when they are bound.
 bool isWhole(const QString& text, int* out = nullptr) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -29,6 +30,28 @@
     int v = 0;
     isWhole(text, &v);
     return v;
+}
+
+// The two ends of a range, the lower one first. A range entered backwards, such as days 30 to 10,
+// would otherwise ask for rows at or above 30 and at or below 10 at once, and find none.
+std::pair<int, int> ordered(int from, int to) {
+    return from <= to ? std::make_pair(from, to) : std::make_pair(to, from);
+}
+
+// An unset date compares as earlier than every valid one, so a pair with an unset date would look
+// reversed. It is an incomplete range, not a backward one, and keeps its places.
+std::pair<QDate, QDate> ordered(const QDate& from, const QDate& to) {
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    return reversed ? std::make_pair(to, from) : std::make_pair(from, to);
+}
+
+// Binds both ends of a range, the lower one under fromName and the higher one under toName,
+// whichever way round they were entered. T is int or QDate.
+template <class T>
+void addRange(Params& params, const QString& fromName, const T& from, const QString& toName, const T& to) {
+    const auto range = ordered(from, to);
+    params << std::make_pair(fromName, fb::Value(range.first))
+           << std::make_pair(toName, fb::Value(range.second));
 }
 
 bool codeRange(const InvoiceStatementChoices& c) {
@@ -98,8 +121,9 @@
 void addCodeRange(const InvoiceStatementChoices& c, Params& params, bool alwaysBound) {
     const bool range = codeRange(c);
     if (!range && !alwaysBound) return;
-    params << std::make_pair(QStringLiteral("KOD1"), fb::Value(range ? whole(c.codeFrom) : 1))
-           << std::make_pair(QStringLiteral("KOD2"), fb::Value(range ? whole(c.codeTo) : 99999999));
+    const int from = range ? whole(c.codeFrom) : 1;
+    const int to = range ? whole(c.codeTo) : 99999999;
+    addRange(params, QStringLiteral("KOD1"), from, QStringLiteral("KOD2"), to);
 }
 
 // The common condition after the fixed start: " and " + filter, nothing when empty.
@@ -175,9 +199,8 @@
             QStringLiteral("( (ZAPLATY.KOD>0) AND (ZAPLATY.%1>=:mData1) and (ZAPLATY.%1<=:mData2))")
                 .arg(col) +
             QStringLiteral(" and (robr=:mRobr)");
-        params << std::make_pair(QStringLiteral("mData1"), fb::Value(c.date1))
-               << std::make_pair(QStringLiteral("mData2"), fb::Value(c.date2))
-               << std::make_pair(QStringLiteral("mRobr"), fb::Value(StatementSide(c)));
+        addRange(params, QStringLiteral("mData1"), c.date1, QStringLiteral("mData2"), c.date2);
+        params << std::make_pair(QStringLiteral("mRobr"), fb::Value(StatementSide(c)));
         if (codeRange(c)) {
             first += QStringLiteral(" and (ZAPLATY.kod>=:kod1 and ZAPLATY.kod<=:kod2)");
             addCodeRange(c, params, false);
@@ -242,7 +265,11 @@
         f += QStringLiteral(
             " and FV=6 AND ( (ZAPLATY.data_Zapl>:mData4) OR (ZAPLATY.wartosc<>ZAPLATY.ZAPLATA AND "
             "data_Zapl<=:mData2)) ");
-        params << std::make_pair(QStringLiteral("mData4"), fb::Value(c.unpaidTo));
+        // mData4 is the end of the unpaid period: the later of its two days, also when the period
+        // was entered backwards. With the earlier day, payments made inside the period would pass
+        // as payments made after it.
+        const QDate unpaidEnd = ordered(c.unpaidFrom, c.unpaidTo).second;
+        params << std::make_pair(QStringLiteral("mData4"), fb::Value(unpaidEnd));
     }
     return f;
 }
@@ -383,10 +410,9 @@
 // in both cases.
 InvoiceStatement UnsettledInvoicesStatement(const InvoiceStatementChoices& c) {
     InvoiceStatement st;
-    st.params << std::make_pair(QStringLiteral("MODE"), fb::Value(c.byDueDate ? 3 : 2))
-              << std::make_pair(QStringLiteral("mData1"), fb::Value(c.date1))
-              << std::make_pair(QStringLiteral("mData2"), fb::Value(c.date2))
-              << std::make_pair(QStringLiteral("mRobr"), fb::Value(StatementSide(c)));
+    st.params << std::make_pair(QStringLiteral("MODE"), fb::Value(c.byDueDate ? 3 : 2));
+    addRange(st.params, QStringLiteral("mData1"), c.date1, QStringLiteral("mData2"), c.date2);
+    st.params << std::make_pair(QStringLiteral("mRobr"), fb::Value(StatementSide(c)));
     // The procedure call names KOD1 and KOD2 in every case, so both must be bound even when no
     // range was chosen.
     addCodeRange(c, st.params, true);
@@ -452,11 +478,10 @@
     where += QStringLiteral(" and ZAPLATY.DNI>=:nDni1 and ZAPLATY.DNI<=:nDni2"
                             " AND ZAPLATY.TERM_ZAPL>=:dTer1 and ZAPLATY.TERM_ZAPL<=:dTer2");
     // The day limits go through whole(), so fields that skipped CheckNumberFields would be bound
-    // as 0.
-    st.params << std::make_pair(QStringLiteral("nDni1"), fb::Value(whole(c.daysFrom)))
-              << std::make_pair(QStringLiteral("nDni2"), fb::Value(whole(c.daysTo)))
-              << std::make_pair(QStringLiteral("dTer1"), fb::Value(c.term1))
-              << std::make_pair(QStringLiteral("dTer2"), fb::Value(c.term2));
+    // as 0. Days and due dates are two separate ranges, and each is put in order on its own.
+    addRange(st.params, QStringLiteral("nDni1"), whole(c.daysFrom), QStringLiteral("nDni2"),
+             whole(c.daysTo));
+    addRange(st.params, QStringLiteral("dTer1"), c.term1, QStringLiteral("dTer2"), c.term2);
 
     QStringList groups = invoiceGroup(c, true);
     QStringList cols = selected(groups);
@@ -501,9 +526,9 @@
     InvoiceStatement st;
     const bool procedure = PaidPrintoutThroughProcedure(c, mode);
     st.params << std::make_pair(QStringLiteral("mRobr"), fb::Value(StatementSide(c)))
-              << std::make_pair(QStringLiteral("mData1"), fb::Value(c.date1))
-              << std::make_pair(QStringLiteral("D1"), fb::Value(c.term1))
-              << std::make_pair(QStringLiteral("D2"), fb::Value(c.term2));
+              << std::make_pair(QStringLiteral("mData1"), fb::Value(c.date1));
+    // mData1 is a single day here; the range of invoice dates is D1 to D2.
+    addRange(st.params, QStringLiteral("D1"), c.term1, QStringLiteral("D2"), c.term2);
     QString base = mode == 2
                        ? QStringLiteral("((ZAPLATY.data_faktury>=:D1) and (ZAPLATY.data_faktury<=:D2) and "
                                         "(ZAPLATY.data_zapl<=:mData1 and (ZAPLATY.Data_zapl is not Null) ) )")
@@ -528,8 +553,8 @@
     } else {
         days = QStringLiteral(
             "(ZAPLATY.data_zapl-ZAPLATY.term_zapl>=:Dni1 and ZAPLATY.data_zapl-ZAPLATY.term_zapl<=:Dni2 )");
-        st.params << std::make_pair(QStringLiteral("Dni1"), fb::Value(whole(c.daysFrom)))
-                  << std::make_pair(QStringLiteral("Dni2"), fb::Value(whole(c.daysTo)));
+        addRange(st.params, QStringLiteral("Dni1"), whole(c.daysFrom), QStringLiteral("Dni2"),
+                 whole(c.daysTo));
     }
     const QString where =
         QStringLiteral(" WHERE (ZAPLATY.KOD>0) AND ") + days + QStringLiteral(" and ") + base;
